Let the horizontal and vertical flips of HWC pictures work in place. Today `F_HFlip_HWC_Fallback` and `F_VFlip_HWC_Fallback` need an output on separate memory. If the input tensor is also passed as the output, the picture comes out wrong without any message. A flip keeps the shape, so callers should be able to flip a picture in its own buffer and save a second one of full size.

Both flips check their tensors, read the size through `Pixels` and hand the raw addresses to a core: `reverse_columns` for the horizontal flip and `reverse_rows` for the vertical one. Those cores are declared for input and output that don't overlap. Nothing in the two functions looks at whether `i_img` and `o_img` point to the same buffer, so a caller who passes one tensor twice gets through to a core that reads pixels it may already have overwritten. The header documents this as a wrong picture without a message.

Take one row of four one-byte pixels, 10 20 30 40, flipped horizontally onto itself. If the core writes from front to back, as it probably does, the result is 40 30 30 40, because the first two pixels are gone before they are read. With in-place handling the outer pair and then the inner pair are exchanged, which gives 40 30 20 10. For a vertical flip of three rows (1 2), (3 4), (5 6), the present path probably ends with (5 6) in both the first and the last row. Exchanging the first row with the last gives (5 6), (3 4), (1 2).

Both flips are the same operation on units of different size: pixels within each row, or whole rows within the picture. One small helper that reverses a number of units by `std::swap_ranges` therefore serves both, and `<algorithm>` is the only header it needs. I prefer this to copying the input into a temporary buffer and then calling the existing core, since that would allocate the very memory that the caller wants to save. `reverse_columns` does accept another row function, but its contract still excludes overlap, so I would rather not route the in-place case through it.

The in-place case is recognised by equal buffer addresses, not by equal shared pointers, so two tensors on one external buffer are covered as well. Because a flip requires equal shapes, equal start addresses mean that both tensors cover the same bytes. Buffers that overlap at different addresses still go to the cores and remain the caller's mistake, and the comment on the helper has to say so. With an odd number of units the middle one stays where it is, and with zero or one unit nothing is exchanged. The existing checks still run before any byte moves.

Flips between separate buffers keep their present path and results; the image tool, for example, passes an output separate from its picture. The header's general remark about shared memory becomes stricter than necessary for the flips, which harms no caller but can be reworded later. Tests should flip a tensor onto itself and compare with a flip into a separate output, for even and odd heights and widths, a single row or column, and several pixel sizes, such as one byte and three floats.

@@ -142,6 +142,21 @@
   demand_silently(from[0] == to[turned ? 1 : 0] && from[1] == to[turned ? 0 : 1]);
 }
 
+// Whether the output begins where the input does. Flips keep the shape, so both then cover the same
+// bytes. Buffers that overlap at different addresses are not recognised.
+bool shares_buffer(const ImageTensor& i_img, const ImageTensor& o_img) {
+  return i_img->handle.cpu == o_img->handle.cpu;
+}
+
+// Reverses `count` units of `unit_bytes` each within their own memory: the first is exchanged with
+// the last, and so on inward. The middle unit of an odd count stays.
+void reverse_in_place(uint8_t* units, size_t count, size_t unit_bytes) {
+  for (size_t i = 0; i < count / 2; ++i) {
+    uint8_t* const front = units + i * unit_bytes;
+    std::swap_ranges(front, front + unit_bytes, units + (count - 1 - i) * unit_bytes);
+  }
+}
+
 // An interleaved picture whose rank is known to be 3.
 struct Pixels {
   // Height and width come from dim 0 on. `bytes` is channels times the element size, so [H, W, 3]
@@ -246,6 +261,14 @@
 void F_HFlip_HWC_Fallback(const ImageTensor& i_img, ImageTensor& o_img) {
   check_flip(i_img, o_img);
   const Pixels pixels(i_img, "F_HFlip_HWC_Fallback");
+  // The cores need separate memory, so a picture flipped onto itself exchanges its pixels instead.
+  if (shares_buffer(i_img, o_img)) {
+    const size_t row_bytes = pixels.size.width * pixels.bytes;
+    for (size_t y = 0; y < pixels.size.height; ++y) {
+      reverse_in_place(elements<uint8_t>(*o_img) + y * row_bytes, pixels.size.width, pixels.bytes);
+    }
+    return;
+  }
   // Each row is reversed pixel by pixel with the default portable `reverse_pixels`.
   reverse_columns(i_img->handle.cpu, pixels.size.height, pixels.size.width, pixels.bytes,
                   o_img->handle.cpu);
@@ -254,6 +277,12 @@
 void F_VFlip_HWC_Fallback(const ImageTensor& i_img, ImageTensor& o_img) {
   check_flip(i_img, o_img);
   const Pixels pixels(i_img, "F_VFlip_HWC_Fallback");
+  // Onto itself, the picture exchanges whole rows.
+  if (shares_buffer(i_img, o_img)) {
+    reverse_in_place(elements<uint8_t>(*o_img), pixels.size.height,
+                     pixels.size.width * pixels.bytes);
+    return;
+  }
   // Rows of width × bytes are copied in reverse order, and the pixels within a row keep their
   // order.
   reverse_rows(elements<uint8_t>(*i_img), pixels.size.height, pixels.size.width * pixels.bytes,
